The replay playability test says its garbage case shows that stage records with endScore -1 are not checked, but that record's endScore is 0. No -1 record there holds bad values, so wrongly checking one would go unnoticed. Make the test prove that records with endScore 0 or -1 are ignored and that a record with endScore 1 is checked, including the first and last records.

The comment above the loop in the playability test says the garbage case covers records with endScore -1. That case assigns {-9, -9, 999, 0, 0, -5} to record 2, and the fourth field of ReplayStageRecord is endScore, so the value tested is 0. The records that do have endScore -1 come from PlayableHeader, which starts from a zeroed header and sets only that field. Their power and firstIndex stay 0, and both values are in range. The "no stage played" case has the same weakness, because it changes only endScore in records 6 and 7 and keeps their valid power and firstIndex.

The consequence is easiest to see with a faulty check that treats any nonzero endScore as played. Under the present lines it inspects the -1 records, finds power 0 and firstIndex 0, and accepts the header, while the garbage record with endScore 0 is skipped. Every case then gives its expected answer despite the fault. If the -1 records hold power 999 and firstIndex -5 instead, the same faulty check rejects the header from "as recorded", which expects true, and the test fails as it should.

I want the bad values to live in one small helper that takes endScore, so that cases differ only in the value that decides whether the record counts. PlayableHeader can use it for its unplayed records. I prefer that to a single extra case with -1, because every case that expects true then also proves that such records are ignored. The risk is that a case expecting false could get that answer from a filler record rather than from its own damage. The "as recorded" case covers this, since it fails if the filler records are inspected at all. The comment on PlayableHeader has to describe the new filler, and the comment above the loop has to stop making its false claim.

The header documents a played record as one with endScore above 0, so the boundary lies between 0 and 1, and the test should pin both sides. The bad values with endScore 0 must leave the header playable, and with endScore 1 they must make it unplayable. I put the latter in record 0 and in record 8, the two ends of the nine-entry array, so a loop that misses either end is caught. A record with endScore 1, power 0 and firstIndex 0 must still be accepted, which shows that the rejection comes from the bad values and not from the low score.

For "no stage played", records 6 and 7 should take the bad values with endScore 0 and -1. The header then contains no valid stage record at all, and it is playable only if both values mean not played. The expected answer stays true, so the case becomes stricter without changing its meaning. These expectations follow from the documented contract of ReplayHeaderPlayable, so the function itself needs no change.

@@ -180,14 +180,19 @@
   EXPECT_EQ(score.ClearFlags[5][5], 9);
 }
 
+// A stage record whose power and first index are both out of range. A header that holds it is
+// playable only when endScore marks the record as not played.
+ReplayStageRecord OutOfRangeRecord(std::int32_t endScore) { return {-9, -9, 999, endScore, 0, -5}; }
+
 // A header the playability check accepts, with player 5 and difficulty 4 at the top of their
-// ranges. endScore -1 marks a stage record unused, and only records 6 and 7 carry stage data.
+// ranges. Only records 6 and 7 are played. The others have endScore -1 and out-of-range values, so
+// every case that expects true also shows that such records are not checked.
 ReplayHeader PlayableHeader() {
   ReplayHeader h{};
   SetReplayName(h, "test");
   h.playerIndex = 5;
   h.difficulty = 4;
-  for (ReplayStageRecord& r : h.stageRecords) r.endScore = -1;
+  for (ReplayStageRecord& r : h.stageRecords) r = OutOfRangeRecord(-1);
   h.stageRecords[6] = {8, 3, 128, 123456, 777, 0};
   h.stageRecords[7] = {2, 1, 64, 223456, 778, 89999};
   return h;
@@ -209,18 +214,22 @@
       {"negative first index", [](ReplayHeader& h) { h.stageRecords[6].firstIndex = -1; }, false},
       {"power 129", [](ReplayHeader& h) { h.stageRecords[6].power = 129; }, false},
       {"negative power", [](ReplayHeader& h) { h.stageRecords[7].power = -1; }, false},
-      {"unplayed record with garbage", [](ReplayHeader& h) { h.stageRecords[2] = {-9, -9, 999, 0, 0, -5}; }, true},
+      {"garbage, endScore 0", [](ReplayHeader& h) { h.stageRecords[2] = OutOfRangeRecord(0); }, true},
+      {"garbage, endScore 1, record 0", [](ReplayHeader& h) { h.stageRecords[0] = OutOfRangeRecord(1); }, false},
+      {"garbage, endScore 1, record 8", [](ReplayHeader& h) { h.stageRecords[8] = OutOfRangeRecord(1); }, false},
+      {"in range, endScore 1", [](ReplayHeader& h) { h.stageRecords[2] = {8, 3, 0, 1, 0, 0}; }, true},
       {"no stage played",
        [](ReplayHeader& h) {
-         // Record 7 is marked unused and record 6 gets endScore 0; the header must still count as
-         // playable.
-         h.stageRecords[6].endScore = 0;
-         h.stageRecords[7].endScore = -1;
+         // Records 6 and 7 lose their in-range values too, so the header is playable only if
+         // neither endScore 0 nor endScore -1 counts as played.
+         h.stageRecords[6] = OutOfRangeRecord(0);
+         h.stageRecords[7] = OutOfRangeRecord(-1);
        },
        true},
   };
-  // Each case rebuilds the base header, so only the damaged field differs. The garbage case shows
-  // that records with endScore -1 are not checked.
+  // Each case rebuilds the base header, so only what its damage changes differs. The garbage cases
+  // put the boundary between endScore 0 and 1: a record with 0 is not checked, one with 1 is. The
+  // base header's own unplayed records cover endScore -1.
   for (const Case& tc : cases) {
     ReplayHeader h = PlayableHeader();
     tc.damage(h);
